Sounds and documents are looked up with exactly the letter case that the program uses for them. On a file system that distinguishes case, such as the usual Linux ones, a request for "\CLICK.wav" beeps when the file is stored as "click.wav", and a document path with a differently cased folder is handed to the desktop as a path that does not exist.

Such names should reach the file or folder that differs in letter case alone. A path that exists as written must still be used unchanged, and an exactly spelled name must win over a differently cased one beside it. A name with no match should behave as it does today.

The program writes its paths in Windows style. A sound is requested as "\CLICK.wav" and a document as "x\w2em\w1.doc", and on Windows the letter case of such a name does not matter. Both services here run on Qt on the desktop, where the file system may well distinguish case. Converting the separators is then not enough to make the name valid.

In QtSound::play the path comes straight from appFile and is tested with QFileInfo(path).isFile(). That test asks the file system for the exact spelling, so a difference of one letter is treated like a missing file: the current sound stops and the application beeps. In DesktopLauncher::open the path from nativePath is made absolute against the working directory and goes to QDesktopServices::openUrl without any check. A wrongly cased path therefore becomes a URL for a file that does not exist. The document does not open, and this code does nothing to report it.

Take an application folder /opt/app that holds click.wav, and a call to play with "\CLICK.wav". Today path is /opt/app/CLICK.wav, isFile() returns false, and the user hears the beep. With the new lookup, the exact path does not exist, so the code climbs to /opt/app and keeps CLICK.wav as the name still to be found. Among the entries of /opt/app it finds click.wav, so path becomes /opt/app/click.wav, and isFile() accepts it.

The launcher needs the same treatment for folders. With the working directory /opt/app and the path "x\w2em\w1.doc", suppose the disk holds X/W2EM/w1.doc. Today the URL points to /opt/app/x/w2em/w1.doc, which does not exist. The new lookup climbs to /opt/app with three names left, matches x to X and w2em to W2EM, and then finds w1.doc as spelled. The URL then points to /opt/app/X/W2EM/w1.doc.

One simple alternative is to lower-case the path before using it. That would only help if everything on disk were in lower case, and it would break files that are found today, such as a CLICK.wav that really is stored in capitals. It could also damage the parent folders of the application, whose spelling is not the program's to decide. Asking the directories what they contain makes no assumption about how the files were installed.

I also do not want to put the lookup into nativePath or appFile. Those are declared as pure conversions of a path's form, and the recording sound service uses appFile to note what was requested. If they consulted the disk, the recorded paths could depend on which files happen to be installed. The need belongs to the two services that really open files, so a local helper, onDisk, used by both of them is the right scope.

The first thing onDisk does is return the path unchanged if it exists. That keeps the ordinary case to one extra existence check and guarantees that nothing found today is redirected. Otherwise it starts from the deepest folder that exists as written, instead of from the root. Besides saving work, this matters for permissions: a parent such as /home may be passable but not listable, and a walk from the root would stop there for no good reason.

Within one folder, matchEntry prefers the exact spelling and otherwise takes the first entry in name order that differs only in case. The explicit QDir::Name sort makes that choice repeatable when two entries both match. Names in the middle of a path match directories alone, while the last name may match a file or a directory, because the launcher also opens folders. The walk does not go back and try a second spelling of a parent once it has chosen one. A tree with both x and X side by side is ambiguous anyway, and taking the exact name at each level is the least surprising rule.

If any name has no match, onDisk returns the path it was given. For play this means that isFile() still fails and the beep still comes after player_->stop(). For the launcher it means that the same URL as today goes to the desktop. A folder that cannot be listed gives no entries and ends the same way. The climb also has to finish when even the root is absent, as with an unmounted drive letter, so it gives up once fileName() is empty. An empty path leaves through the same check.

The comment in play says that a bad name silences the last sound and beeps. A name that is wrong only in case is no longer bad in that sense, so the comment has to say that no file matches in any letter case. The description at the top of the file should also mention the lookup, because it explains why paths are not used directly.

A test can work through DesktopLauncher with a temporary working directory and a handler registered by QDesktopServices::setUrlHandler for the file scheme. It should pin down a differently cased file, a differently cased folder above an exactly spelled file, and a missing name that arrives unchanged. A further case with click.wav and CLICK.wav in one folder should show that the exact spelling wins. That one needs a file system that distinguishes case, so it has to be skipped elsewhere. For QtSound the same lookup applies, but its result is harder to observe from outside, so the launcher is the better place for the detailed cases.

@@ -4,6 +4,10 @@
  * failed_. DesktopLauncher resolves a path against the working directory and hands it to the
  * desktop. QtMessageBoxes maps the service's icon and button enums onto a modal QMessageBox, and
  * maps the box's result back to an answer.
+ *
+ * The program writes its paths in Windows style, where letter case does not matter. Sounds and
+ * documents therefore go through onDisk, which finds the file or folder that a path stands for
+ * on a file system that distinguishes case.
  */
 #include "desktop.h"
 
@@ -14,9 +18,55 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace svc {
+
+namespace {
+
+// The entry of folder that name stands for: the exact spelling when there is one, otherwise the
+// first in name order that differs only in letter case. Empty when nothing matches or the folder
+// cannot be listed.
+QString matchEntry(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path as it is spelled on disk. A path that exists as written, or that matches nothing in
+// any letter case, comes back unchanged.
+QString onDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    // Climb to the deepest folder that exists as written, keeping the names below it. Starting
+    // there also avoids listing parent folders that may not be readable.
+    QString found = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QStringList below;
+    while (!QFileInfo(found).isDir()) {
+        const QFileInfo info(found);
+        // Even the root is missing, as with an absent drive.
+        if (info.fileName().isEmpty()) return path;
+        below.prepend(info.fileName());
+        found = info.path();
+    }
+    // Walk down again, matching one name at a time.
+    while (!below.isEmpty()) {
+        const QString name = below.takeFirst();
+        QDir::Filters kinds = QDir::Dirs;
+        // Only the last name may be a file.
+        if (below.isEmpty()) kinds |= QDir::Files;
+        const QString entry = matchEntry(found, name, kinds);
+        if (entry.isEmpty()) return path;
+        found = QDir(found).filePath(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 QtSound::QtSound(QString appDir) : appDir_(std::move(appDir)) {}
 
@@ -47,11 +97,11 @@
 }
 
 void QtSound::play(const QString& name) {
-    QString path = appFile(appDir_, name);
+    QString path = onDisk(appFile(appDir_, name));
     // A player that has failed blocks for a second when reused: start afresh.
     if (!player_ || failed_) makePlayer();
-    // The current sound stops even when the new file is missing, so a bad name silences the last
-    // sound and beeps.
+    // The current sound stops even when the new file is missing, so a name that matches no file
+    // in any letter case silences the last sound and beeps.
     player_->stop();
     if (!QFileInfo(path).isFile()) {
         QApplication::beep();
@@ -63,7 +113,8 @@
 
 void DesktopLauncher::open(const QString&, const QString& path) {
     // Relative to the working directory, which is the application folder.
-    QString full = QDir::current().absoluteFilePath(nativePath(path));
+    // A path that matches nothing goes to the desktop as written.
+    QString full = onDisk(QDir::current().absoluteFilePath(nativePath(path)));
     QDesktopServices::openUrl(QUrl::fromLocalFile(full));
 }
 
